The window icon test promises that every window carries the program's icon, but it opens a single window and checks only the first two pixels of the picture. Swapped rows and columns, or colours multiplied by their alpha, would pass unnoticed. A failed assertion also leaves the display backend and the test icon set for whatever test runs next in the process. The test should check a second window, recognise all four corners of the picture including a half-transparent one, and restore icon and backend even when it stops early.

The test is called `EveryWindowCarriesTheProgramsIcon`, yet the script declares one `WINDOW`, named "W", and the body looks up that name alone. A backend that gives the icon to the first window only would pass. The name makes a promise about several windows, so the smallest honest check needs at least two.

The picture is also weak. It is a 4 x 4 square in which pixel 0 is all zero and the other fifteen pixels are the same opaque red. The pixel checks read `icon[2]`, the clear corner, and `icon[3]`, the pixel beside it. Nothing reads a pixel of a later row, so wrong data from the second row on would go unnoticed.

Swapping rows and columns shows this well. With the present picture, the clear pixel 0 stays where it is and everything else is red, so the transposed picture is identical to the right one and even a full comparison would not help. If pixel 3 is opaque green and pixel 12 opaque blue, the same mistake puts 0xFF0000FF into `icon[5]`, where the check expects 0xFF00FF00. The two header values, width and height, come first in the property, which is why pixel 3 lies at index 5, pixel 12 at index 14 and pixel 15 at index 17.

Alpha is the second gap. `SetOsWindowIcon` is declared to take straight alpha, but the present pixels are either fully clear with zero colour or fully opaque, and multiplying colour by alpha changes neither. I make the last pixel 0x804080C0. Straight alpha must deliver exactly that value, while a backend that multiplies the colours would give about 0x80204060. Under the present checks that mistake passes, and under the new ones it fails at `icon[17]`. The existing mask with 0xFFFFFFFF applies to the new comparisons as well, because Xlib hands the values over as longs.

The third problem is the clean-up. `SetOsWindowIcon(0, {})` and `SetOsBackend(EOsBackend::kHeadless)` are the last statements of the body, whereas an `ASSERT_` macro returns from the body at once. If the application fails to initialise, `ASSERT_TRUE(run.GetInitResult())` leaves the process on `kDisplay` with the 4 x 4 icon still set. The backend is a process-wide choice and the other tests normally use the headless desktop, so one real failure could bring down later tests that have nothing to do with icons.

A fixture solves this in the way gtest intends. `SetUp` chooses the display backend, and `TearDown` clears the icon and returns to the headless one. `TearDown` also runs after a fatal assertion in the body. I could write a small scope guard in the body instead, but it would have to be declared before the application to be destroyed after it, and that ordering is easy to break later. The fixture keeps the suite name `WindowIconTest`, so the full test name does not change and existing filters still select it.

The order of destruction matters here: the application has to be gone before the icon and the backend are put back. Today an inner block ensures this. With the fixture, `run` is a local variable of the test body, so its destructor runs when the body returns, normally or through an assertion, and `TearDown` comes after that. The inner block is therefore no longer needed, and its place is taken by a loop over the two window names. The comment at the top of the file describes the old arrangement, so it has to say that the fixture restores the state.

For the second window I add another plain `WINDOW` tag named "V" with its own size and position. Both windows go through the same checks inside the loop, and `SCOPED_TRACE(name)` says which one failed, because the assertion messages would otherwise be identical. I do not use a hidden window or a window class, since those probably reach the OS window by another route and would make this a test of something else.

To set the corners I add a small helper, `PutPixel`, which takes a colour as 0xAARRGGBB and stores its bytes as red, green, blue, alpha. The calls then show the same numbers as the expectations further down. I considered computing the expected values from the RGBA bytes, but literals are easier to compare with a failure message, and an error in a conversion could not cancel itself out on both sides. The existing loop that fills the picture with red stays, as do the two checks on the clear corner and the red pixel.

What the test should pin down is therefore that both windows carry a 4 x 4 icon whose corners are clear, green, blue and half-transparent in the right places, with the colours not multiplied. The refused 5 x 5 call keeps its place before the application starts, so the new corner checks also confirm more firmly that a refused picture leaves the first one alone. All of this rests on the declared contract of straight alpha and rows from the top down, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 /*
- * Gives the display backend a small icon, opens a window of a test app and reads the icon back
- * from that window's X11 property, so the check covers the whole way from RGBA bytes to what the
- * window manager gets. The icon is set before the app starts, and the app is gone before icon and
- * backend are put back.
+ * Gives the display backend a small icon, opens two windows of a test app and reads the icon back
+ * from each window's X11 property, so the check covers the whole way from RGBA bytes to what the
+ * window manager gets. The icon is set before the app starts; the fixture puts icon and backend
+ * back once the app is gone, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 const char* const kIconScript = R"(<UI_SCRIPT Name="IconApp" AppName="IconAppWnd">
   <WINDOW Name="W" DX="120" DY="80" BgColor="#FFFFFF" X="30" Y="30"/>
+  <WINDOW Name="V" DX="100" DY="60" BgColor="#FFFFFF" X="200" Y="30"/>
 </UI_SCRIPT>)";
 
 // The window's icon as the window manager reads it: width, height, then ARGB pixels.
@@ -54,27 +55,54 @@
     return values;
 }
 
+// Sets one pixel of an RGBA picture to a colour given as 0xAARRGGBB.
+void PutPixel(std::vector<uint8_t>& rgba, size_t pixel, uint32_t argb)
+{
+    rgba[pixel * 4] = static_cast<uint8_t>(argb >> 16);
+    rgba[pixel * 4 + 1] = static_cast<uint8_t>(argb >> 8);
+    rgba[pixel * 4 + 2] = static_cast<uint8_t>(argb);
+    rgba[pixel * 4 + 3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// Icon and backend belong to the whole process, so the next test must not inherit them.
+class WindowIconTest : public testing::Test
+{
+protected:
+    void SetUp() override { SetOsBackend(EOsBackend::kDisplay); }
+    // Runs after the test body has returned, thus when the body's app is gone.
+    void TearDown() override
+    {
+        SetOsWindowIcon(0, {});
+        SetOsBackend(EOsBackend::kHeadless);
+    }
+};
+
 } // namespace
 
 // The icon the program set travels to the window manager with every window.
-TEST(WindowIconTest, EveryWindowCarriesTheProgramsIcon)
+TEST_F(WindowIconTest, EveryWindowCarriesTheProgramsIcon)
 {
-    SetOsBackend(EOsBackend::kDisplay);
-    // A 4 x 4 picture: opaque red with one clear corner.
+    // A 4 x 4 picture: opaque red with four corners that all differ, the first of them clear.
     std::vector<uint8_t> rgba(4 * 4 * 4, 0);
     // Starting at byte 4 skips the first pixel, which stays all zero and so is the clear corner.
     for (size_t i = 4; i < rgba.size(); i += 4) {
         rgba[i] = 0xFF;
         rgba[i + 3] = 0xFF;
     }
+    // Green and blue show whether rows and columns are swapped; the half clear corner shows
+    // whether the colours stay as they are instead of being multiplied by the alpha.
+    PutPixel(rgba, 3, 0xFF00FF00u);
+    PutPixel(rgba, 12, 0xFF0000FFu);
+    PutPixel(rgba, 15, 0x804080C0u);
     ASSERT_TRUE(SetOsWindowIcon(4, rgba));
     // 5 x 5 pixels would take 100 bytes, not 64; the sizes read below also show that the refused
     // call left the first icon in place.
     EXPECT_FALSE(SetOsWindowIcon(5, rgba)) << "pixels that do not match the size";
-    {
-        FUiTestApp run(kIconScript);
-        ASSERT_TRUE(run.GetInitResult());
-        auto* window = dynamic_cast<FGenericUiWindow*>(run.GetApp()->FindUiWindow(FWideString("W")));
+    FUiTestApp run(kIconScript);
+    ASSERT_TRUE(run.GetInitResult());
+    for (const char* name : {"W", "V"}) {
+        SCOPED_TRACE(name);
+        auto* window = dynamic_cast<FGenericUiWindow*>(run.GetApp()->FindUiWindow(FWideString(name)));
         ASSERT_TRUE(window);
         FSdlWindowProbe probe;
         ASSERT_TRUE(GetSdlWindowProbe(window->GetOsWindow(), probe));
@@ -85,7 +113,9 @@
         EXPECT_EQ(icon[2] >> 24, 0u) << "the clear corner";
         // The mask drops the upper half of a 64-bit long.
         EXPECT_EQ(icon[3] & 0xFFFFFFFFu, 0xFFFF0000u) << "opaque red";
+        // Width and height come first, so pixel n is item n + 2.
+        EXPECT_EQ(icon[5] & 0xFFFFFFFFu, 0xFF00FF00u) << "top right, opaque green";
+        EXPECT_EQ(icon[14] & 0xFFFFFFFFu, 0xFF0000FFu) << "bottom left, opaque blue";
+        EXPECT_EQ(icon[17] & 0xFFFFFFFFu, 0x804080C0u) << "bottom right, half clear";
     }
-    SetOsWindowIcon(0, {});
-    SetOsBackend(EOsBackend::kHeadless);
 }
